When a window is enabled again, the keyboard goes back to the widget that had it. If that widget was disabled or hidden while the window was disabled, the keyboard ends up with no usable control, and the user must reach for the mouse or press Tab blindly. In that case, the focus should go to the next usable control in Tab order, if there is one.

When the model is disabled, showEnabled stores window_->focusWidget() in focus_. When the model is enabled again, it calls focus_->setFocus(Qt::OtherFocusReason), and the only condition is that focus_ is not null. QWidget::setFocus returns without effect on a disabled widget, and a hidden widget cannot receive keys either. Both states can arise while the window is disabled, because a control has its own Enabled and Visible in its model. A button that starts some work and is then switched off is probably the most common case.

Take a window with a line edit, a Start button and a Cancel button in that Tab order, where Start has the focus when the window is disabled. If Start is still usable when the window is enabled again, it gets the focus back, both now and after the change. If Start has been disabled in the meantime, the present call does nothing and no control has the focus, whereas the new code gives the focus to Cancel. If Cancel is hidden as well, the search wraps round the chain and reaches the line edit.

I walk the chain with nextInFocusChain, starting at the old widget, because that keeps the user near the place where they were working. Going to the first control of the window would be simpler, but it would throw the user back to the top of a long form. Qt's focusNextChild is protected and starts from the current focus widget, which is missing here. For the replacement I require Qt::TabFocus, so that labels and containers are skipped. The old widget does not have to meet that condition: it may have got the focus by a click, and it should get it back as it does today.

The check for usability runs after window_->setEnabled, so isEnabled reflects the control and its parents within the window, and no longer the disabled window. For visibility I use isVisibleTo(window_) instead of isVisible, because a model may be enabled while its window is still hidden, and then isVisible would reject every control. The chain is circular, so the loop ends when it returns to the old widget. If nothing else qualifies, that widget is returned and setFocus is called on it as before. If it has been destroyed, focus_ is null and nothing happens, also as before.

One difference deserves attention: if a caller enables the window first and shows or enables the old control only afterwards, the focus stays on the replacement. I accept that, since the order leaves no way to know what follows. A test should pin down four cases: the old widget still usable, the old widget disabled, the old widget hidden, and the window enabled before it is shown. A control without Qt::TabFocus between the old widget and the expected one would also prove that such controls are skipped.

@@ -50,8 +50,9 @@
             focus_ = window_->focusWidget();
         }
         window_->setEnabled(model_.Enabled);
+        // The widget may have been disabled or hidden itself in the meantime.
         if (model_.Enabled && focus_ != nullptr) {
-            focus_->setFocus(Qt::OtherFocusReason);
+            focusTarget()->setFocus(Qt::OtherFocusReason);
         }
     }
 
@@ -93,6 +94,28 @@
         if (handler) {
             handler();
         }
+    }
+
+    /// Whether the widget can have the keyboard as soon as its window is on the screen.
+    bool canTakeFocus(const QWidget* widget) const {
+        return widget->isEnabled() && widget->isVisibleTo(window_);
+    }
+
+    /// The widget that had the focus or, when that one cannot take it any more, the next one in the order of Tab that
+    /// can. When there is none, it is the widget that had it after all. Only to be asked while `focus_` is there.
+    QWidget* focusTarget() const {
+        QWidget* const last = focus_;
+        if (canTakeFocus(last)) {
+            return last;
+        }
+        // The chain is a ring through all widgets of the window.
+        for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+            const bool byTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+            if (byTab && canTakeFocus(next)) {
+                return next;
+            }
+        }
+        return last;
     }
 
     /// What the window was made for or its content needs, as far as the screen has it.
